A recording can be given any file name, and the title shows that name whole for two seconds after the write. A very long name crowds the title, and its extension may not fit. Names over 60 bytes should appear shortened, with beginning and extension recognisable.

When a capture succeeds, `wrote()` copies the path into `written_`, drops everything up to the last slash and sets the two seconds for which the name counts as fresh. Nothing there limits the length. Hot key names such as `land1-0001.png` are short, but a recording can also start with the path from `settings_.record`, which the user chooses freely. The whole last component then goes to the title, and a window manager probably cuts it at the right, which is where the extension is.

I want to shorten the name in the middle, because the start identifies the run and the end carries the extension and often a number. `printable_value()` already shortens text for messages, but it cuts at the end and doubles backslashes, so it would lose the extension and alter some short names too. Doing the work in `wrote()`, after the folder is removed, means the limit applies to the name alone. `path` is a const reference and only `written_` changes, so the file on disk and the path the caller holds are unaffected.

A name of at most 60 bytes stays exactly as it is. A longer one keeps up to 40 bytes from the start and up to 17 from the end, with `...` between them, so the result never exceeds 60 bytes. For `shots/` followed by 76 letters `a` and `.gif`, `written_` is 80 bytes today; with the change it is 40 letters, `...`, 13 letters and `.gif`.

The limit counts bytes, so a cut could fall inside a UTF-8 character. The first cut therefore moves back and the second moves forward past continuation bytes. If a two-byte character occupies offsets 39 and 40, the start keeps 39 bytes and the character disappears whole. Malformed names are safe as well, since both loops stop at the ends of the string. A test should pin down names of 60 and 61 bytes, a long name behind a folder, and a multi-byte character across each cut.

@@ -15,6 +15,21 @@
 #include "platform/screenshot/screenshot.h"
 
 namespace platform {
+
+namespace {
+
+// `name` fit for the title: whole up to 60 bytes, else its first 40 and last 17 around "...", so
+// that the extension stays in sight. A UTF-8 character at a cut is left out whole.
+std::string title_name(const std::string& name) {
+  if (name.size() <= 60) return name;
+  const auto continues = [&name](std::size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = 40, tail = name.size() - 17;
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+}  // namespace
 
 void Captures::start_recording(const std::string& path, const FrameView& first, uint64_t paced) {
   std::string error;
@@ -84,6 +99,8 @@
   // slash stays whole.
   const std::size_t slash = written_.rfind('/');
   if (slash != std::string::npos) written_.erase(0, slash + 1);
+  // LAND1_RECORD may name a file too long for a title.
+  written_ = title_name(written_);
   written_until_ = Clock::now() + std::chrono::seconds(2);
 }
 
